The tests of the head, drawdown and velocity views step forward through the output times, but they never move a view back. A Previous button that chose the wrong time, or none, would go unnoticed. The drawdowns are also entered only at a head time their file does not hold, so the ordinary case, where both files hold the time, is unchecked.

Please cover going back to the first output time and forward again in all three views, with a further Previous at the first time changing nothing. Please also cover drawdowns opening on the head time shown when their file holds it.

The gap is in the direction of travel. In the heads test, the steps just before the title check end with CP_NEXT at the last time, and the count of OUTPUT_TIME_CHOSEN stays at 1. The velocity test puts CP_NEXT, expects Output_Time to be 2, checks the title and then leaves for the main menu. Neither sequence comes back to the first time, so a broken step of -1 would pass both tests.

The second gap is stated in the comment at the top of the file, which describes drawdowns entered at a head time their file does not hold. That is the awkward case, and it deserves its test. The usual run, however, writes heads and drawdowns at the same times, and there the drawdowns should open on the time the heads were showing. If they always fell back to the first time, a drawdown file that holds just one time could not reveal it.

From the module header I know that Previous and Next share one function. It sends the new 1-based time to the owner only while that time stays within 1 and the number of times. So with two output times, Previous from time 2 must choose time 1, and Previous from time 1 must choose nothing. Both expectations follow from that rule, and I need no knowledge of how the layer redraws.

Heads and drawdowns are both contour views with the same buttons and the same hint-bar caption, so I want one fixture helper, Step_Back_And_Forward, for the two of them. It takes a RESULT_VIEW_MODULE, because the time buttons are declared there. Writing the sequence out in both tests would be the alternative, but the two copies could drift apart, and the point is that both views obey the same rule.

The helper notes the number of OUTPUT_TIME_CHOSEN events before it starts and compares against that number plus one or two. An absolute count would tie it to whatever the calling test did earlier: the heads test has already stepped once by then, and the drawdown test has stepped in the heads view before it changes mode. The caption is checked beside the count, because a count shows that some time was chosen but not which one.

Here is the heads test with its times 1.0 and 12.5. Today the count is 1 at the title check, and the test moves on with the view still at 12.5. With the helper, the Previous button takes the count to 2 and the caption to "Output Time :1.00000 (day) Stress period : 1 Time step : 1". A second Previous leaves both alone. The Next button then takes the count to 3 and the caption back to 12.50000 with time step 2. Ending where it began matters, because the rest of that test should go on from the same output time as before.

For the steps that must move I click the real buttons, and for the step that must do nothing I put CP_PREVIOUS directly. The clicks also prove that the Previous button is wired to its event, which an event put on the queue would skip. A small Caption_Of builds the expected text from the time and the time step, so the long caption is not repeated for each position.

The velocity view gets its own short sequence instead of the helper. Its test already reads the time from the layer through Output_Time and from the title, and those are the sources I can rely on there. I have not confirmed that it shares the button accessors, so I keep to the events. After Previous, Output_Time goes from 2 to 1 and the title reads "Veloc - T=1.00000 Layer=1". Another Previous keeps 1, and two CP_NEXT in a row end at 2, the second one having nowhere to go.

The held-time case needs a test of its own, since the heads test writes a drawdown file on purpose that lacks the later time. The new test writes 1.0 and 12.5 to both files, steps the heads to 12.5 and enters the drawdowns, where the caption must still read 12.50000 with time step 2. It then runs the helper, tries CP_NEXT at the last time, and checks that the drawdown contour still has its data. Both files hold the same times in the same order, so the test does not decide whether the time is matched by value or by position. I leave that open, because I would have to check the results module first.

The opening comment has to change too: it should say that the stepping goes both ways and that the drawdowns are entered at a head time their file holds or does not hold. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The head and drawdown views through the real main window: the output-time caption and
-// stepping, the export of the shown layer, the cell inspector and the drawdowns entered at
-// a head time their file does not hold.
+// stepping both ways, the export of the shown layer, the cell inspector and the drawdowns
+// entered at a head time their file holds or does not hold.
 #include "resfix.h"
 
 #include "contour/lb_layr.h"
@@ -21,6 +21,28 @@
 {
 protected:
 	std::string Caption() { return window->Status_Bar()->Hint_Field()->DataGet(); }
+	// The caption expected of an output time in stress period 1.
+	static std::string Caption_Of(const std::string &time, int step)
+	{
+		return "Output Time :" + time + " (day) Stress period : 1 Time step : " + std::to_string(step);
+	}
+	// From the second of the output times 1 and 12.5 back to the first, no further, and
+	// forward again.
+	void Step_Back_And_Forward(RESULT_VIEW_MODULE *view)
+	{
+		int chosen = Count(OUTPUT_TIME_CHOSEN);
+		app->Click(view->Previous_Time_Button());
+		app->Drain();
+		EXPECT_EQ(Count(OUTPUT_TIME_CHOSEN), chosen + 1);
+		EXPECT_EQ(Caption(), Caption_Of("1.00000", 1));
+		Put(CP_PREVIOUS); // at the first time: nothing
+		EXPECT_EQ(Count(OUTPUT_TIME_CHOSEN), chosen + 1);
+		EXPECT_EQ(Caption(), Caption_Of("1.00000", 1));
+		app->Click(view->Next_Time_Button());
+		app->Drain();
+		EXPECT_EQ(Count(OUTPUT_TIME_CHOSEN), chosen + 2);
+		EXPECT_EQ(Caption(), Caption_Of("12.50000", 2));
+	}
 	std::vector<std::string> Shown_Texts(const char *class_name)
 	{
 		for (UI_WINDOW_OBJECT *object = app->windowManager->First(); object; object = object->Next())
@@ -63,6 +85,7 @@
 	EXPECT_EQ(Count(OUTPUT_TIME_CHOSEN), 1);
 	Put(CP_TITLE);
 	EXPECT_STREQ(heads->Title(), "Head - T=12.50000 Layer=1");
+	Step_Back_And_Forward(heads);
 
 	// Only a layer view is exported.
 	domain->Set_View_Mode(By_Row);
@@ -160,6 +183,30 @@
 	EXPECT_EQ(app->Unanswered(), 0);
 }
 
+TEST_F(HeadViews, DrawdownsOpenOnTheHeadTimeTheirFileHoldsAndStepBothWays)
+{
+	Open_Window();
+	Write_Heads({1.0f, 12.5f});
+	Write_Drawdowns({1.0f, 12.5f});
+	Put(10410); // "&Output"
+	ASSERT_EQ(Mode(), 16);
+	Put(CP_NEXT);
+	ASSERT_EQ(Caption(), Caption_Of("12.50000", 2));
+
+	Put(12127); // "&Drawdown"
+	ASSERT_EQ(Mode(), 18);
+	EXPECT_EQ(Caption(), Caption_Of("12.50000", 2));
+	auto *drawdowns = dynamic_cast<RESULT_VIEW_MODULE *>(Results()->Sub_Module(18));
+	ASSERT_NE(drawdowns, nullptr);
+	Step_Back_And_Forward(drawdowns);
+	Put(CP_NEXT); // at the last time: nothing
+	EXPECT_EQ(Caption(), Caption_Of("12.50000", 2));
+	EXPECT_EQ(Results()->Ddn_Contour()->data_present, 1);
+	Put(10115); // "&Main Menu"
+	EXPECT_EQ(Mode(), 0);
+	EXPECT_EQ(app->Unanswered(), 0);
+}
+
 TEST_F(HeadViews, VelocitiesDrawArrowsAndChangeMode)
 {
 	Open_Window();
@@ -200,6 +247,15 @@
 	EXPECT_EQ(layer->Output_Time(), 2);
 	Put(CP_TITLE);
 	EXPECT_STREQ(velocity->Title(), "Veloc - T=12.50000 Layer=1");
+	Put(CP_PREVIOUS);
+	EXPECT_EQ(layer->Output_Time(), 1);
+	Put(CP_TITLE);
+	EXPECT_STREQ(velocity->Title(), "Veloc - T=1.00000 Layer=1");
+	Put(CP_PREVIOUS); // at the first time: nothing
+	EXPECT_EQ(layer->Output_Time(), 1);
+	Put(CP_NEXT);
+	Put(CP_NEXT); // at the last time: nothing
+	EXPECT_EQ(layer->Output_Time(), 2);
 
 	Put(10115); // "&Main Menu"
 	EXPECT_EQ(Mode(), 0);
